The web stand-in tests cope badly with a stand-in that stops answering. A request sent through the fixture waits for its reply without any limit, so one silent stand-in hangs the whole test run. In the demo database tests, a login that gets no HTTP answer counts as a refused login, so the checks that a user is kept out pass even when the stand-in is down. A reply that is not complete in reasonable time should count as no answer, and a login without a proper page should fail the test. Please cover the silent and the half-sent reply with a test.

The fixture's `wait` runs a `QEventLoop` whose only exit is the reply's `finished` signal. That is fine while the stand-in answers or the connection fails, because both finish the reply. It is not fine when the stand-in accepts the connection and then sends nothing, or sends part of a page and stalls. The reply then stays unfinished, no transfer timeout is set in this function, and `loop.exec()` does not return.

The second weakness is in `admitted`. It returns true only for status 200, the path `/notice.asp` and a page that greets the user, so everything else is false. That includes status 0, which `Answer` documents as no HTTP answer. If the stand-in has died, the connection is refused, the status attribute is empty and `toInt` gives 0. `admitted` then returns false, and an `EXPECT_FALSE` on it passes without any login having been judged.

For the hang I give `wait` a time limit of 30000 ms by default, as a second parameter, so existing calls compile unchanged. A local `QTimer` calls `abort` on the reply when the limit is reached. Aborting emits `finished`, so the loop ends by the route it already uses. Quitting the loop directly from the timer would also return, but it would leave a live request behind. The timer is local to the function and cannot fire once `wait` has returned.

What an aborted reply means to the caller needs a decision. If the headers came before the stall, the status attribute may already hold 200 and the body some of the page, so copying both would make a stalled reply look like a good one. I therefore fill in the status and body only when the error is not `OperationCanceledError`, which is the error `abort` sets. I cannot demand that there be no error at all, because Qt also reports an error for an ordinary 404, and a test that expects 404 needs to see that status. `finalUrl` is copied in both cases, since it still says which address was being asked.

For `admitted` I add an `EXPECT_EQ` on status 200 before the return value is worked out. The comment beside the plain account cases says that a refused login also answers 200, and the demo database fixture runs the same program, so a refusal there should give 200 as well. I leave the wording of the refusal page out of this check, because a stopped user could conceivably get a different text and the status is enough to tell an answer from none. The return expression stays as it is.

Take a login for `nobody` when the stand-in's port is closed. At present the status is 0, `admitted` returns false and the `EXPECT_FALSE` on it passes. With the new check it still returns false, but the comparison of 0 with 200 fails and the message names the id. Now take a reply with status 200 and a `Content-Length` of 100 of which only the four bytes `<h1>` arrive. At present `wait` never returns. With the limit it returns status 0 and an empty body.

The new test pins down both stalls with a `QTcpServer` inside the test. One case sends nothing after the request, and the other sends the headers and those four bytes. The peer writes only once it has received something, because a reply that arrives ahead of the request could be treated as unexpected data. The test passes 500 ms as its limit to stay short. Its outcome does not depend on timing: on a slow machine the headers may not have arrived when the limit is reached, but the result is still status 0 and an empty body.

The default has to be generous, because a loaded machine may be slow to serve a page and a limit that is too tight would make sound tests fail. Thirty seconds should be far more than a loopback request needs, while a stalled run still ends. The comment on `Answer` has to change as well, since status 0 now also covers a reply that was not complete in time. The only new headers needed are those for `QTcpServer` and `QTimer`, both from Qt modules already in use here.

@@ -11,9 +11,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSize>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// What is left of a reply once it is gone. The status is 0 if no HTTP answer came, and finalUrl is
-// the address after redirects, which tells where a login ended up.
+// What is left of a reply once it is gone. The status is 0 if no HTTP answer came or it was not
+// complete in time, and finalUrl is the address after redirects, which tells where a login ended
+// up.
 struct Answer {
     int status = 0;
     QByteArray body;
@@ -51,15 +54,28 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server->port()); }
 
-    Answer wait(QNetworkReply* reply) {
+    // Gives up after limitMs, so a stand-in that stops answering fails its test and does not hang
+    // the run.
+    Answer wait(QNetworkReply* reply, int limitMs = 30000) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Aborting finishes the reply, which ends the loop like any other end of it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        limit.start(limitMs);
         // A reply that has already finished will not emit the signal again, and the loop would
         // then never quit.
         if (!reply->isFinished())
             loop.exec();
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                      reply->url()};
+        Answer answer;
+        answer.finalUrl = reply->url();
+        // An aborted reply may already have its status and a part of the page, which must not pass
+        // for an answer.
+        if (reply->error() != QNetworkReply::OperationCanceledError) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
         // The answer holds its own copies by now, so the reply can go when control is back in an
         // event loop.
         reply->deleteLater();
@@ -154,6 +170,9 @@
         // look like a success.
         http.setCookieJar(new QNetworkCookieJar);
         const Answer answer = login(id, password);
+        // A refused login gets a page too, so a stand-in that gives none must not count as one that
+        // refuses.
+        EXPECT_EQ(answer.status, 200) << "login of '" << id.toStdString() << "'";
         return answer.status == 200 && answer.finalUrl.path() == QLatin1String("/notice.asp") &&
                QString::fromUtf8(answer.body).contains(id + QStringLiteral(" 님"));
     }
@@ -193,6 +212,31 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.contains("name=\"sInPW\""));
     EXPECT_FALSE(QString::fromUtf8(answer.body).contains(QStringLiteral("님, 환영합니다")));
+}
+
+// The fixture's own wait, against a server that stalls before or within its answer.
+TEST_F(WebStandInTest, AnAnswerNotCompleteInTimeCountsAsNone) {
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"nothing sent", QByteArray()},
+        {"page cut short", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<h1>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer stalling;
+        ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost));
+        QObject::connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &c] {
+            QTcpSocket* peer = stalling.nextPendingConnection();
+            // Bytes sent ahead of the request would not be taken as its answer.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &c] { peer->write(c.sent); });
+        });
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(stalling.serverPort()));
+        const Answer answer = wait(http.get(QNetworkRequest(address)), 500);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.body.isEmpty());
+    }
 }
 
 TEST_F(WebStandInTest, TheCardSalesPortalsHaveADemoPageEach) {
